Many of the primitive checks accept a wrong answer as long as it is well formed. Folds are checked for range and repeatability, divisors for dividing both numbers, and the arc distance for its sign, usually on ends that do not even lie at the given radius. A primitive that returns a plausible but wrong number can therefore pass.

Please make the angle, direction, integer, distance, predicate, ellipse point and rectangle union checks also compare results with answers known independently, on well-conditioned inputs. Keep every existing check, and let saved fuzz inputs decode exactly as they do today.

The checks here mostly test the form of a result: a range, a sign, symmetry, or agreement between two overloads. Those properties hold for any input, including NaN and huge values, which is why they suit a fuzzer. They say little about whether the number is right, though, and a regression that returns a well-formed wrong value gets through.

CheckFold shows the gap clearly. It requires the folded value to lie in [0, modulus), to fold to itself, and to match the in-place variant. If both variants returned 0 for every angle that is not NaN, all of that would hold. For 725 with modulus 360 the right answer is 5, but 0 passes today. I want the difference between the folded and the original angle to be a multiple of the modulus. With 5 the difference is -720 and the remainder is 0. With 0 it is -725, the remainder is -5, and the check fails.

The tolerance for that comparison cannot be tiny. The library folds by adding or subtracting one turn at a time, and this group draws angles up to 1e6. For a modulus of π that is about 3.2e5 steps, each rounding by at most about 6e-11, so the error can reach about 2e-5. I use 1e-4, which is far above the rounding and far below any real mistake. The reverse and complementary helpers get the same treatment, because their range checks have the same weakness.

The integer checks have the same kind of hole. A divisor of 1 divides both 12 and 18, so it passes although the answer is 6, and a Reducify that leaves 6/4 alone passes because cross-multiplication still balances. std::gcd on int64 values supplies the reference. The sign of the library's divisor is documented as following the last Euclidean divisor, so I compare magnitudes. When either number is 0 the documented divisor is 1 and the fraction stays as it is, and I pin that down too. Widening to int64 first keeps the least int safe when its magnitude is taken.

Directions need a reference that tolerates the library's method. An angle obtained through an arc cosine can be off by a few times 1e-8 near the axes, so demanding the bits of std::atan2 would be wrong. Instead I rebuild the vector from its length and the reported direction, and allow an error of 1e-6 times the length. Adding the signed turn from `a` to `b` to the direction of `a` must then point along `b`, which checks both the size and the sign of the turn. The projection must equal the length of `a` times the cosine of the turn.

The arc distance is the weakest spot. The parameters of MinDistanceToArc run point, centre, first end, second end, radius, sweep, so the call treats `a` as the centre and the variable named `centre` as the second end. The ends are unrelated to the radius, so the documented answer for most inputs is InvalidDouble, a NaN. Take `a` at (0, 0), `b` at (3, 4), a second end at (0, 1) and radius 5: the second end misses the radius, the result is NaN, and `!(arcDistance <= -1e-9)` accepts it.

I keep that call, because it still exercises inconsistent arcs, and rename the variable to say what it is. Beside it I add an arc that fits: both ends are placed at `radius` from `a`, at `angle` and at `angle + sweep`. With `a` at the origin, radius 5, angle 0, sweep π/2 and the point (10, 10), the point faces the arc and the reference is about 14.142 - 5 = 9.142. With sweep -π/2 the point no longer faces the arc, and the nearer end (5, 0) gives about 11.180. An ignored sweep sign would now be caught.

The arc tolerance is 1e-6 · (1 + radius). A small direction error near an end can switch the choice between the radial foot and the end, and on the circle itself that costs about the radius times the angular error. The sweep is limited to one turn, since beyond that the reference would have to decide what overlapping means. Sweeps near 0 or 2π need no special case, because the two candidate distances meet continuously there.

For a stretch I clamp the foot parameter to [0, 1] and measure from there. The library widens each end by 1e-9, which changes the distance by about that much and stays well inside 1e-6. I ask for this only when the ends are at least 1 apart, so that the library's own on-stretch test is not dominated by rounding. The beeline reference is the across coordinate in the rotated frame. Its tolerance is 1e-5, because angles within 1e-9 of upright are treated as exactly upright, and at distances of about 2800 that alone costs nearly 3e-6. The documented InvalidDouble stays allowed there.

For predicates I avoid points on a boundary. The middle of a sector must be in it, and the opposite direction, which is the middle of the gap, must not. The same two directions on a circle test both forms of IsPointInArc. Extents stay at least 1e-2 away from both 0 and 2π, so neither point comes near an end. Testing the ends themselves would be tempting, but folding a start near 1000 can move an end by more than 1e-9 on a large radius, and such a check could fail without a defect.

The ellipse needs the same care. Its on-curve test has a relative tolerance of 1e-9, which a thin ellipse with a rotation near 1000 could miss through rounding alone. I therefore use a point at half size, which must be inside, and one at double size, which must be outside. GetPointInEllipse is currently called with its result ignored, so I keep that result, which is probably a DPOINT2 like that of its circle counterpart. In the ellipse's frame the point must have level 1 and lie in the polar direction `angle`.

Union is currently checked for whether its area flag matches its extents. For two rectangles with moderate corners and non-negative extents, both corners of the result follow directly from minima and maxima. That catches a result that is merely large enough, or one that drops the second rectangle.

I considered giving each constructed shape its own decoder reads, which would let the fuzzer steer them separately. That would shift the meaning of the bytes after them in saved inputs wherever decoding continues. All the new checks therefore reuse values that are already drawn. The sweep moves into its own variable, but it is still read straight after the radius, so the order is unchanged.

Outside the angle and integer checks, each new comparison is guarded by a range on its inputs, while the existing laws keep running on NaN and extremes. The references use plain trigonometry and std::hypot rather than the function under test. The exceptions are the frame transforms, which the ellipse checks use for convenience, so I also compare CoorTransXYToUV with an explicit rotation, and its round trip ties the inverse to it. If one of these laws breaks, the trace already holds the numbers needed to rebuild the case.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 
 using namespace math;
 
@@ -39,6 +41,58 @@
 double Distance(const DPOINT2& a, const DPOINT2& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Both bounds are included. A NaN fails, so it is between no bounds.
+bool IsBetween(double value, double least, double most)
+{
+    return value >= least && value <= most;
+}
+
+// Folding takes off one modulus at a time. From 1e6 down the rounding can add up to about 2e-5.
+bool IsMultiple(double value, double modulus)
+{
+    return std::abs(std::remainder(value, modulus)) < 1e-4;
+}
+
+// The vector is rebuilt from its length and the direction. A NaN direction points nowhere.
+bool PointsAlong(double direction, double x, double y)
+{
+    const double length = std::hypot(x, y);
+    return std::hypot(length * std::cos(direction) - x, length * std::sin(direction) - y) <= 1e-6 * length;
+}
+
+DPOINT2 OnCircle(const DPOINT2& centre, double radius, double angle)
+{
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The reference for MinDistanceToLine: the foot is clamped to the stretch. The ends must differ.
+double DistanceToStretch(const DPOINT2& point, const DPOINT2& a, const DPOINT2& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double ratio = ((point.x - a.x) * dx + (point.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double held = std::clamp(ratio, 0.0, 1.0);
+    return Distance(point, DPOINT2(a.x + dx * held, a.y + dy * held));
+}
+
+// The reference for MinDistanceToArc, for a sweep of at most one turn either way.
+double DistanceToArc(const DPOINT2& point, const DPOINT2& centre, double radius, double start, double sweep)
+{
+    const double direction = std::atan2(point.y - centre.y, point.x - centre.x);
+    // How far the point's direction lies from the start, counted the way the arc runs.
+    double offset = std::fmod(sweep < 0.0 ? start - direction : direction - start, 2.0 * Pi);
+    if (offset < 0.0)
+    {
+        offset += 2.0 * Pi;
+    }
+    if (offset <= std::abs(sweep))
+    {
+        return std::abs(Distance(point, centre) - radius);
+    }
+    return std::min(Distance(point, OnCircle(centre, radius, start)),
+                    Distance(point, OnCircle(centre, radius, start + sweep)));
 }
 
 // Angles
@@ -55,6 +109,8 @@
         return;
     }
     FUZZ_REQUIRE(folded >= 0.0 && folded < modulus);
+    // Folding may move the angle by whole moduli only: 725 must give 5 and not just any value in range.
+    FUZZ_REQUIRE(IsMultiple(folded - angle, modulus));
     FUZZ_REQUIRE(SameBits(fold(folded), folded));
     double changed = angle;
     inPlace(changed);
@@ -84,6 +140,12 @@
     FUZZ_REQUIRE(GetReverseRadian(angle) >= 0.0 && GetReverseRadian(angle) < 2.0 * Pi);
     FUZZ_REQUIRE(GetComplementaryAngle(angle) >= 0.0 && GetComplementaryAngle(angle) < 180.0);
     FUZZ_REQUIRE(GetComplementaryRadian(angle) >= 0.0 && GetComplementaryRadian(angle) < Pi);
+    // Apart from folding, the reverse is half a turn away, and the complementary angle and `angle`
+    // add up to half a turn.
+    FUZZ_REQUIRE(IsMultiple(GetReverseAngle(angle) - angle - 180.0, 360.0));
+    FUZZ_REQUIRE(IsMultiple(GetReverseRadian(angle) - angle - Pi, 2.0 * Pi));
+    FUZZ_REQUIRE(IsMultiple(GetComplementaryAngle(angle) + angle, 180.0));
+    FUZZ_REQUIRE(IsMultiple(GetComplementaryRadian(angle) + angle, Pi));
     const double other = decoder.Angle(1e6);
     // Going radians to degrees and back must return the input within about four parts in 1e15. The
     // 1e-300 term lets an input of 0 pass without requiring an exactly signed zero.
@@ -136,6 +198,15 @@
     // The cross product must be antisymmetric. NaN is exempt because NaN never equals its own
     // negation.
     FUZZ_REQUIRE(std::isnan(cross) || cross == -D2CrossMultiply(b, a));
+    // Vectors of moderate size that are clearly longer than the tolerance must get their own
+    // direction, and turning `a` by `turn` must make it point along `b`.
+    const double lengthA = std::hypot(x, y);
+    if (IsTame(DPOINT2(x, y)) && IsTame(DPOINT2(b.X(), b.Y())) && lengthA >= 1e-2 && std::hypot(b.X(), b.Y()) >= 1e-2)
+    {
+        FUZZ_REQUIRE(PointsAlong(direction, x, y) && PointsAlong(normal, x, y));
+        FUZZ_REQUIRE(PointsAlong(direction + turn, b.X(), b.Y()));
+        FUZZ_REQUIRE(std::abs(D2GetProjectionDistance(a, b) - lengthA * std::cos(turn)) <= 1e-6 * lengthA);
+    }
 }
 
 void CheckIntegers(Decoder& decoder)
@@ -155,12 +226,17 @@
     const int divisor = GetGreatestCommonDivisor(a, b);
     FUZZ_REQUIRE(divisor != 0 &&
                  (a == 0 || b == 0 || (std::int64_t{a} % divisor == 0 && std::int64_t{b} % divisor == 0)));
+    // It must also be the greatest one, whatever its sign, and 1 when either input is 0.
+    const std::int64_t greatest = a == 0 || b == 0 ? 1 : std::gcd(std::int64_t{a}, std::int64_t{b});
+    FUZZ_REQUIRE(std::abs(std::int64_t{divisor}) == greatest);
     int n = a;
     int d = b;
     // Reduction must keep the ratio: n/d equals a/b, checked by cross-multiplying in int64 so the
     // int products cannot overflow. For example, 6/4 reduces to 3/2, and 3·4 = 2·6.
     Reducify(n, d);
     FUZZ_REQUIRE(std::int64_t{n} * b == std::int64_t{d} * a);
+    // Nothing may be left to reduce, and a fraction with a zero in it stays as it was.
+    FUZZ_REQUIRE(a == 0 || b == 0 ? n == a && d == b : std::gcd(std::int64_t{n}, std::int64_t{d}) == 1);
     int both = a;
     // Passing the same variable as numerator and denominator exercises aliasing. Only completing
     // the call is required.
@@ -193,9 +269,12 @@
     FUZZ_REQUIRE(!(D2GetPointToLineDistance(point, a, b) < 0.0));
     FUZZ_REQUIRE(!(D2GetPointToBeelineDistance(point, a, angle) < 0.0));
     FUZZ_REQUIRE(!(MinDistanceToLine(point, a, b) < 0.0));
-    const DPOINT2 centre = decoder.Point();
+    // `a` is the centre and `b` the first end. Nothing makes the ends fit the radius here, so the
+    // answer is mostly NaN; an arc that fits is built further below.
+    const DPOINT2 arcEnd = decoder.Point();
     const double radius = decoder.Size();
-    const double arcDistance = MinDistanceToArc(point, a, b, centre, radius, decoder.Angle());
+    const double sweep = decoder.Angle();
+    const double arcDistance = MinDistanceToArc(point, a, b, arcEnd, radius, sweep);
     // A radius a hair below 0 still has ends at their distance, and is that of the centre.
     FUZZ_REQUIRE(!(arcDistance <= -1e-9));
     // The output is preset to known values so that a call that never writes it can be detected.
@@ -220,12 +299,32 @@
     {
         // Mapping into the frame and back must return the original point within 1e-9.
         FUZZ_REQUIRE(Distance(CoorTransUVToXY(inFrame, a, angle), point) < 1e-9);
+        const double dx = point.x - a.x;
+        const double dy = point.y - a.y;
+        const double across = dy * std::cos(angle) - dx * std::sin(angle);
+        FUZZ_REQUIRE(Distance(inFrame, DPOINT2(dx * std::cos(angle) + dy * std::sin(angle), across)) < 1e-6);
+        // An angle within 1e-9 of upright counts as upright, which can cost about 3e-6 at this range.
+        const double beeline = D2GetPointToBeelineDistance(point, a, angle);
+        FUZZ_REQUIRE(std::isnan(beeline) || std::abs(beeline - std::abs(across)) < 1e-5);
+        // Ends placed at the radius from `a` make an arc whose distance is known.
+        if (IsBetween(radius, 1e-2, 1e3) && std::abs(sweep) <= 2.0 * Pi)
+        {
+            const double fitted = MinDistanceToArc(point, a, OnCircle(a, radius, angle),
+                                                   OnCircle(a, radius, angle + sweep), radius, sweep);
+            FUZZ_REQUIRE(std::abs(fitted - DistanceToArc(point, a, radius, angle, sweep)) <= 1e-6 * (1.0 + radius));
+        }
     }
     // Segments shorter than 1e-3 are skipped because the foot of a nearly degenerate line is
     // poorly defined.
     if (Distance(a, b) > 1e-3)
     {
         FUZZ_REQUIRE(std::abs(Distance(foot, point) - D2GetPointToLineDistance(point, a, b)) < 1e-6);
+    }
+    FUZZ_REQUIRE(std::abs(D2GetDistance(a, b) - Distance(a, b)) < 1e-9);
+    // On a stretch this long, rounding cannot push the foot off the line by the tolerance.
+    if (Distance(a, b) >= 1.0)
+    {
+        FUZZ_REQUIRE(std::abs(MinDistanceToLine(point, a, b) - DistanceToStretch(point, a, b)) < 1e-6);
     }
 }
 
@@ -269,6 +368,47 @@
     // A point on part of the ellipse must also be on the whole ellipse.
     FUZZ_REQUIRE(!onArc || IsPointInEllipse(point, a, size, other, rotation));
     IsPointInEllipseArc(point, a, size, other, rotation, start, extent);
+    // From here on the points are placed well clear of every boundary, so the answers are known.
+    if (IsTame(a) && IsTame(b) && Distance(a, b) >= 1.0)
+    {
+        // The midpoint is on the stretch; the mirror image of `a` through `b` is beyond its end.
+        const DPOINT2 inner((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+        const DPOINT2 beyond(2.0 * b.x - a.x, 2.0 * b.y - a.y);
+        FUZZ_REQUIRE(IsPointInLine(inner, a, b) && !IsPointInLine(beyond, a, b));
+        FUZZ_REQUIRE(IsPointProjInLine(inner, a, b) && !IsPointProjInLine(beyond, a, b));
+    }
+    if (!IsTame(a) || std::isnan(start))
+    {
+        return;
+    }
+    if (IsBetween(size, 1e-2, 1e3) && IsBetween(other, 1e-2, 1e3) && !std::isnan(rotation))
+    {
+        // A point of the ellipse at half the size is inside, and one at double the size is outside.
+        const double u = size * std::cos(start);
+        const double v = other * std::sin(start);
+        const DPOINT2 inner = CoorTransUVToXY(DPOINT2(u / 2.0, v / 2.0), a, rotation);
+        const DPOINT2 outer = CoorTransUVToXY(DPOINT2(u * 2.0, v * 2.0), a, rotation);
+        FUZZ_REQUIRE(IsPointInsideEllipse(inner, a, size, other, rotation));
+        FUZZ_REQUIRE(IsPointOutsideEllipse(outer, a, size, other, rotation));
+    }
+    if (!IsBetween(extent, 1e-2, 2.0 * Pi - 1e-2))
+    {
+        return;
+    }
+    // The direction opposite the middle of a sector is the middle of the gap that it leaves.
+    const double half = ccw ? extent / 2.0 : -extent / 2.0;
+    const double middle = start + half;
+    const double opposite = middle + Pi;
+    FUZZ_REQUIRE(IsAngleInSector(middle, start, extent, ccw) && !IsAngleInSector(opposite, start, extent, ccw));
+    if (IsBetween(size, 1e-2, 1e3))
+    {
+        const DPOINT2 on = OnCircle(a, size, middle);
+        const DPOINT2 off = OnCircle(a, size, opposite);
+        FUZZ_REQUIRE(IsPointInArc(on, a, size, start, extent, ccw) && !IsPointInArc(off, a, size, start, extent, ccw));
+        const DPOINT2 first = OnCircle(a, size, start);
+        const DPOINT2 second = OnCircle(a, size, middle + half);
+        FUZZ_REQUIRE(IsPointInArc(on, a, first, second, ccw) && !IsPointInArc(off, a, first, second, ccw));
+    }
 }
 
 // Constructions
@@ -324,7 +464,16 @@
     const double b = decoder.Size();
     const double rotation = decoder.Angle();
     const double angle = decoder.Angle();
-    GetPointInEllipse(centre, a, b, rotation, angle);
+    const DPOINT2 rim = GetPointInEllipse(centre, a, b, rotation, angle);
+    if (IsTame(centre) && IsBetween(a, 1e-2, 1e3) && IsBetween(b, 1e-2, 1e3) && !std::isnan(rotation) &&
+        !std::isnan(angle))
+    {
+        // In its own frame the point must satisfy the equation and lie in the polar direction `angle`.
+        const DPOINT2 own = CoorTransXYToUV(rim, centre, rotation);
+        FUZZ_REQUIRE(std::abs(std::hypot(own.x / a, own.y / b) - 1.0) < 1e-4);
+        FUZZ_REQUIRE(std::abs(own.x * std::sin(angle) - own.y * std::cos(angle)) < 1e-5);
+        FUZZ_REQUIRE(own.x * std::cos(angle) + own.y * std::sin(angle) > 0.0);
+    }
     const double height = GetHeightOfEllipseArc(a, b, angle, rotation);
     // The height must not be negative unless it is NaN or `a` is not below 1e100, which also
     // covers a NaN `a`.
@@ -367,6 +516,15 @@
     // Union must report an area exactly when the result has positive width and height.
     const bool hasArea = both.Union(a, b);
     FUZZ_REQUIRE(hasArea == (both.width > 0.0 && both.height > 0.0));
+    if (IsTame(p) && IsTame(q) && IsBetween(a.width, 0.0, 1e3) && IsBetween(a.height, 0.0, 1e3) &&
+        IsBetween(b.width, 0.0, 1e3) && IsBetween(b.height, 0.0, 1e3))
+    {
+        // The smallest rectangle that holds both has these two corners.
+        const DPOINT2 low(std::min(p.x, q.x), std::min(p.y, q.y));
+        const DPOINT2 high(std::max(p.x + a.width, q.x + b.width), std::max(p.y + a.height, q.y + b.height));
+        FUZZ_REQUIRE(Distance(DPOINT2(both.x, both.y), low) < 1e-9);
+        FUZZ_REQUIRE(Distance(DPOINT2(both.x + both.width, both.y + both.height), high) < 1e-9);
+    }
     DRECT own = a;
     // The result is the same when the output is also the first input, and again below when it is
     // the second input.
